When a slot has a source, the modulatable knob shows the modulation only as a coloured arc, while its tooltip still carries nothing but the text its owner set. Hovering over the knob therefore never tells the user which modulation unit or macro is acting on it, or how strongly. The main knob's tooltip should continue after the owner's text with an entry for each slot that has a source, giving the slot number, the source's menu name, its depth and the drawn amount in signed percent. It should follow slot changes, and a knob without sources should keep exactly its owner's tooltip.

The main knob currently learns about its slots through two calls. updateModAmountProperties shapes a slot's depth through curve1 and stores the result as the "Mod1" or "Mod2" property, and setModColour stores the arc colour. Both feed the drawing and nothing else. setKnobTooltip hands its text straight to mainKnob.setTooltip, so the tooltip has no link to the slots at all.

That leaves a gap for the user. An arc's colour identifies a source only to someone who remembers the palette, and its length is not the number that the slot's knob holds, because the depth goes through the curve first. At a depth of 0.5 the curve 3 x^2.3 - 2 x^3.3 gives about 0.406, so the arc covers roughly 41 percent while the slot is set to 50 percent. The tooltip is the natural place to state both figures, since the knob already has one.

I want the text in mainKnob's own tooltip rather than in a separate label or in paint. A label would need room in the layout, and text drawn by the component would change how every instance looks. A tooltip costs no pixels, and it appears where the user is already pointing when the question comes up. An override that composes the tip on demand would be neat, but it needs a declaration in the class, and I prefer to keep the public interface as it is.

The work therefore goes into file-local helpers, with refreshModTip as the one entry point. It takes the knob, the two slots and the curve tables, builds a description of the slots that have a source, and sets the combined tooltip. Everything it reads about the slots comes from their existing getSource, getDepth and slotIndex, so no second copy of the modulation state can drift from the real one.

The main design question is how to keep the owner's text separate from the generated part. Storing the owner's text somewhere and always composing from that copy is the obvious route, but mainKnob is a public member, and a panel could set its tooltip directly. A stored copy would then overwrite that panel's text at the next slot change. I store the opposite piece instead: the "ModTip" property on mainKnob holds exactly the characters that were appended. A refresh removes them if the tooltip still ends with them, and otherwise treats the whole tooltip as the owner's.

This also makes repeated refreshes harmless. The old ending comes off before the new one goes on, so the description cannot pile up when a slot reports the same state twice. When no slot has a source, the property is removed and the tooltip is the owner's text again, character for character. If the owner's text is empty, the description stands alone without a leading separator.

The source names follow the numbering that FxModKnob documents: 0 is none, 1 to 4 are modulation units and 5 to 12 are macros. I spell them as the source menu does, "Mod Unit 1" and "Macro 1", so that the user meets the same words in both places. The sourceNames and sourceLabels arrays on the slot look tempting, but they probably serve drag descriptions and the short slot label, and I do not want to depend on their wording. A number outside 1 to 12 yields an empty name, and that slot is then left out.

A slot with a source but zero depth keeps its entry, reading "depth 0 %, amount 0 %". That state is worth showing, because the source is assigned and the user may wonder why nothing moves. Percentages are rounded to whole numbers with a plus sign on positive values, and a small depth that rounds to zero carries no sign.

As a first example, take the transpose knob, whose owner text is "Transposes the incoming midi notes", with source 2 and depth 0.5 in slot 0. Under the present lines the tooltip stays at that sentence. Under the new lines it becomes "Transposes the incoming midi notes  |  Slot 1: Mod Unit 2, depth +50 %, amount +41 %". If slot 1 also gets source 7 at a depth of -0.25, the tooltip goes on with "  |  Slot 2: Macro 3, depth -25 %, amount -10 %", since the curve gives about 0.103 at 0.25. I use a separator within one line rather than a line break, because a single line reads correctly wherever the tip ends up being shown.

The refresh has to run at the right moments. The slots call updateModAmountProperties and setModColour on the knob, so both are triggers; between them they probably cover menu choices, drops, depth drags and automation. Depending on the order of those two calls, a tip may be built twice in a row, which costs a few short strings and ends in the same text. Because refreshModTip reads the slots and not the call's arguments, the last call always leaves a consistent result.

I also refresh explicitly wherever this class itself writes to the slots: after attach binds the companions, after resetValueAndModulation, after setPartValue touches a slot, and after setPartValues. Those functions should not rely on every route inside the slot reporting back. In resetValueAndModulation the depth goes to zero before the source, so an intermediate tip could mention a source at 0 %, and the final refresh settles it. setPartValue leaves early for part 0 and for dropped or unknown parts, since none of those alter a slot.

The amount in the text must match the arc, so the curve lookup moves into one small helper, drawnAmount, that both updateModAmountProperties and the description use. The stored property keeps the value it has today, because the helper makes the same call with the same table. I compute the amount from the depth instead of reading "Mod1" or "Mod2" back, since setModColour may run before the property has caught up with a new depth.

For existing callers, the signatures and the values written to parameters stay as they are. What they can notice is that mainKnob.getTooltip() returns more than the owner's text while a slot has a source, and that mainKnob then carries one more property. Code that compares that tooltip with a fixed string would have to be checked, though I think such code is unlikely. Passing the current tooltip back into setKnobTooltip is safe as well, because the generated ending is recognised and taken off first.

A test should pin down that a knob without sources returns exactly the text given to setKnobTooltip, that the first example produces the full string above, and that resetValueAndModulation brings back the plain text. It should also change the depth twice and expect a single description, set the tooltip while a source is active and expect the new text with the description after it, and set mainKnob's tooltip directly before a slot change to confirm that the direct text survives. Finally, it should check sources 4, 5 and 12, where the names turn from "Mod Unit 4" to "Macro 1" and end at "Macro 8".

@@ -3,12 +3,101 @@
  * depth value is shared with the knob's modDepths, and the knob listens to it. attach binds the
  * knob to the parameter and each slot to its companions. The slots call back
  * updateModAmountProperties and setModColour, which set the "Mod1"/"Mod2" properties and arc
- * colours that the face draws. resized first runs updateLayout, which picks a KwModSlotLayout
+ * colours that the face draws. The knob's tooltip is the owner's text followed by a description
+ * of every slot with a source; refreshModTip rebuilds it on those two calls and whenever this
+ * class writes to the slots. resized first runs updateLayout, which picks a KwModSlotLayout
  * function from slotPlacement and compactLayout, then hands the resulting rectangles to the
  * children.
  */
 #include "gui/kit/KwModulatableKnob.h"
 #include "gui/kit/KwModSlotLayout.h"
+
+namespace
+{
+    // Property of the main knob that holds exactly the characters refreshModTip appended to the
+    // tooltip, so that they can be taken off again. Absent while no slot has a source.
+    constexpr const char* modTipProperty = "ModTip";
+    constexpr const char* modTipSeparator = "  |  ";
+
+    // Sources 1..4 are modulation units; the macros follow them.
+    constexpr int numModUnits = 4;
+
+    // The amount the face draws for a slot's depth; the arc and the tooltip both use it.
+    double drawnAmount (const ModCurveTablesDouble& tables, double depth)
+    {
+        return curveLookupSignedDouble (tables.curve1, depth);
+    }
+
+    // A source's name as the source menu spells it; empty for no source or an unknown one.
+    juce::String modSourceName (int source)
+    {
+        if (source <= 0 || source >= FxModKnob::numSources)
+            return {};
+
+        if (source <= numModUnits)
+            return "Mod Unit " + juce::String (source);
+
+        return "Macro " + juce::String (source - numModUnits);
+    }
+
+    // Whole percent with its sign, for example "+50 %"; what rounds to zero has no sign.
+    juce::String signedPercent (double proportion)
+    {
+        const int percent = juce::roundToInt (proportion * 100.0);
+        return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+    }
+
+    // For example "Slot 1: Mod Unit 2, depth +50 %, amount +41 %"; empty without a source.
+    juce::String describeSlot (const FxModKnob& slot, const ModCurveTablesDouble& tables)
+    {
+        const juce::String sourceName = modSourceName (juce::roundToInt (slot.getSource()));
+
+        if (sourceName.isEmpty())
+            return {};
+
+        const double depth = slot.getDepth();
+        return "Slot " + juce::String (slot.slotIndex + 1) + ": " + sourceName
+             + ", depth " + signedPercent (depth)
+             + ", amount " + signedPercent (drawnAmount (tables, depth));
+    }
+
+    // The knob's tooltip without the ending of the last refresh. A tooltip that was set anew
+    // since then does not have that ending and comes back whole.
+    juce::String ownerTip (juce::Slider& knob)
+    {
+        const juce::String tip = knob.getTooltip();
+        const juce::String appended = knob.getProperties()[modTipProperty].toString();
+
+        if (appended.isNotEmpty() && tip.endsWith (appended))
+            return tip.dropLastCharacters (appended.length());
+
+        return tip;
+    }
+
+    // Puts the description of the slots after the owner's tooltip text, in place of the
+    // previous description.
+    void refreshModTip (juce::Slider& knob, const FxModKnob (&modSlots)[2], const ModCurveTablesDouble& tables)
+    {
+        const juce::String ownerText = ownerTip (knob);
+        juce::StringArray parts;
+
+        for (const auto& slot : modSlots)
+            parts.add (describeSlot (slot, tables));
+
+        parts.removeEmptyStrings();
+        juce::String appended = parts.joinIntoString (modTipSeparator);
+
+        if (appended.isNotEmpty() && ownerText.isNotEmpty())
+            appended = modTipSeparator + appended;
+
+        if (appended.isEmpty())
+            knob.getProperties().remove (modTipProperty);
+        else
+            knob.getProperties().set (modTipProperty, appended);
+
+        knob.setTooltip (ownerText + appended);
+    }
+}
 
 KwModulatableKnob::KwModulatableKnob()
 {
@@ -57,6 +146,9 @@
     // The trailing numbers 1 and 2 select each slot's companion pair, one pair per slot.
     slots[0].attachCompanions (state, parameterId, 1);
     slots[1].attachCompanions (state, parameterId, 2);
+
+    // The companions may have brought in sources and depths of their own.
+    refreshModTip (mainKnob, slots, curveTables.get());
 }
 
 void KwModulatableKnob::setKnobColour (juce::Colour colour)
@@ -90,7 +182,9 @@
 
 void KwModulatableKnob::setKnobTooltip (const juce::String& text)
 {
+    // The text replaces only the owner's part; the description of the slots goes after it again.
     mainKnob.setTooltip (text);
+    refreshModTip (mainKnob, slots, curveTables.get());
 }
 
 void KwModulatableKnob::setKnobLookAndFeel (juce::LookAndFeel* knobLookAndFeel)
@@ -123,6 +217,9 @@
         slot.setDepth (0.0);
         slot.sourceSlider.setValue (0.0, juce::sendNotificationSync);
     }
+
+    // Without sources this leaves the owner's tooltip text alone on the knob.
+    refreshModTip (mainKnob, slots, curveTables.get());
 }
 
 void KwModulatableKnob::setPartValue (int part, float value)
@@ -131,11 +228,20 @@
     // first. For example, part 4 with value 2 calls slots[1].setSource(2), after which part 2 sets
     // slots[1]'s depth. Part numbers outside 0 to 4 do nothing.
     if (part == 0)
+    {
         mainKnob.setValue (value, juce::sendNotificationSync);
-    else if ((part == 1 || part == 2) && slots[part - 1].hasSource())
+        return;
+    }
+
+    if ((part == 1 || part == 2) && slots[part - 1].hasSource())
         slots[part - 1].setDepth (value);
     else if (part == 3 || part == 4)
         slots[part - 3].setSource (value);
+    else
+        return;
+
+    // Only a part that reached a slot can alter the description in the tooltip.
+    refreshModTip (mainKnob, slots, curveTables.get());
 }
 
 void KwModulatableKnob::getPartValues (ModKnobValues& out) const
@@ -147,6 +253,7 @@
 void KwModulatableKnob::setPartValues (const ModKnobValues& values)
 {
     ModKnobValues::write (values, mainKnob, slots[0], &slots[1]);
+    refreshModTip (mainKnob, slots, curveTables.get());
 }
 
 void KwModulatableKnob::updateModAmountProperties (int slot, double depth)
@@ -155,11 +262,14 @@
     if (slot != 0 && slot != 1)
         return;
 
-    // The raw depth is shaped through curve1 of the shared curve tables; the face draws from the
-    // stored property, and the repaint makes the arc follow at once.
-    const double amount = curveLookupSignedDouble (curveTables->curve1, depth);
+    // drawnAmount shapes the raw depth through curve1 of the shared curve tables; the face draws
+    // from the stored property, and the repaint makes the arc follow at once.
+    const double amount = drawnAmount (curveTables.get(), depth);
     mainKnob.getProperties().set (slot == 0 ? "Mod1" : "Mod2", amount);
     mainKnob.repaint();
+
+    // The tooltip states the same amount in figures.
+    refreshModTip (mainKnob, slots, curveTables.get());
 }
 
 void KwModulatableKnob::setModColour (int slot, juce::Colour colour)
@@ -170,6 +280,11 @@
         mainKnob.setColour (juce::Slider::textBoxHighlightColourId, colour);
     else if (slot == 1)
         mainKnob.setColour (juce::Slider::trackColourId, colour);
+    else
+        return;
+
+    // A new colour means that the slot's source may have changed, and the tooltip names it.
+    refreshModTip (mainKnob, slots, curveTables.get());
 }
 
 void KwModulatableKnob::enablementChanged()
